Restructure the walking behaviour in walker.cpp so it can be read one case at a time. Once a step is taken, a single branch tree mixes the Bit's corner crawling with the wall hop of the other walkers, and it tests for the Bit three times. The stages at a wall and the outcomes of a decision draw are bare numbers, and the walkers and shooters each spell out the same timed random draw. This makes any change to one kind risky for the rest. Every enemy must behave exactly as today, including the order of random draws.

The difficulty sits in the second half of Walk, after the step has been taken. One condition, v == 0.0f together with previousThinkSlot == side.self, decides whether the walker is blocked, and both of its branches then ask about the kind again. The blocked branch tests for EnemyBit and leaves early. The other branch tests against EnemyBit twice, once before clearing stuckStep and once before looking at the end of the range. A reader who wants to know what a Bit does has to gather it from three places.

The two behaviours share very little. A blocked Bit sets stuckStep to 1, turns onto the next surface through side.crawlerTurn and records WalkerIdle as its previous state. A Bit that moves takes a decision draw and ignores the ends of its range. Every other kind runs a three-stage routine at a wall, and while it moves it clears stuckStep and respects the range. Separating by kind first and by blocked or moving second matches how the behaviour is really divided.

So I compute blocked once, as a named bool, and hand a Bit to a function of its own, WalkBit. Walk returns right after that call. What follows in Walk then concerns only the kinds that are not a Bit, so the two remaining kind tests disappear: stuckStep can be cleared without a condition, and the range check becomes a plain side.atEnd(*e).

The early return needs care with previousThinkSlot. A blocked Bit must leave WalkerIdle there, as it does now, because blocked requires previousThinkSlot to equal side.self; after a turn, the next frame in the same state is therefore not taken for blocked again. A moving Bit must leave side.self there, and since it no longer reaches the end of Walk, WalkBit has to store that value itself. It does so after the decision, because WalkerDecide also writes previousThinkSlot when it draws a jump, and the later store has to win. I still have to check this against the closing store in Walk.

The wall routine of the other kinds becomes HopWall. Today it is an else-if chain over stuckStep whose first link tests jumpNumber <= 0 and has a body containing only a comment. As a function, that case is an early return, and the three stages become a switch over kWallTryJump, kWallLanding and kWallDecide with the values 0, 1 and 2. The header already documents those numbers for stuckStep, so the values must stay. A value outside the three does nothing in the present chain, and it does nothing in the switch either.

I follow one walker through it. Take a Byte with jumpNumber 12, blocked, with stuckStep 0 and acceleration.y 0. Today it calls EnemyJump and stuckStep becomes 1; HopWall does the same through kWallTryJump. On a later blocked frame with velocity.y 0, stuckStep goes from 1 to 2 in both forms. On the next blocked frame WalkerDecide is called, and if it returns 0, thinkSlot becomes side.other and side.backStep runs, again in both forms. With jumpNumber -1 none of this happens, before or after.

I do not use the wall names for the Bit. For a Bit, stuckStep is a flag and not a stage, and writing kWallLanding for a Bit that has just turned a corner would mislead. WalkBit therefore keeps the plain 1 that the blocked branch uses today. A second set of names for a two-valued flag seems more than this needs.

The decision codes are the next awkward point. The header documents WalkerDecide as returning 0 for nothing, 1 for a jump, 2 for a stop and 3 for both. Those are two independent bits, yet the code treats them as four separate cases: ActOnDecision compares with 2 or 3 and then with 1 or 3, WalkerIdle compares with 1 or 3, and WalkerDecide picks its result with two conditional expressions. I name the bits kDecideJump and kDecideStop and test them with a mask. WalkerDecide gathers them into one variable and returns it.

Since WalkerDecide is declared in the shared header, its return type and its values must not change. An enum type would read a little better at the tests, but it would either change that declaration or need casts on both sides, so int32_t constants private to the file are the better fit. As an example, let jumpNumber and stopNumber both be 37, let both intervals have run out, and let the draw be 37. The present code sets jump and then returns 3 from the stop branch. The new code sets bit 1 and then bit 2 and returns 3 as well. With stopNumber 40 instead, both return 1.

The third repetition is the timed draw. WalkerDecide and InFireWindow both start with r at -2, compare a stored time plus an interval with now, draw with rand and store now. They differ only in the fields and in the range, 100 against 1000. TimedDraw takes the stored time by reference and the range as a parameter, and returns kNoDraw, still -2, when no draw is due. Keeping -2 matters: the header gives jumpNumber the value -1 for never, and a missing draw must not equal that.

The comparison itself is written in two directions, as sum < now in some places and now > sum in others. Both are strict and mean the same thing, so Elapsed can serve both. With decideTime 1000 and decideInterval 500, no draw happens at now 1500, and one happens at 1501, under the old condition and under Elapsed alike. All the values are uint32_t, and so are the parameters of Elapsed, so a sum that wraps around does so exactly as before. Rewriting the check as now - since > interval would behave differently when since lies after now, so I keep the addition.

The order of the random calls is the quietest risk. In WalkerDecide, a jump calls srand with GetTickCount plus jumpNumber, and a stop in the same call then draws the new stopNumber from the freshly seeded sequence. The stop check therefore has to stay after the jump block, and it does. TimedDraw calls rand only when the interval has run out, as both present versions do. At the end of the range the single draw rand() % 4 stays where it is, and a Bit still never reaches it.

InFireWindow serves other enemies besides walkers: the Byte, BigBug, DiskThrow, File and NoteBat code all call it and act on its bool. Its signature stays, and so does the fact that the draw is made before the shot interval is checked. A draw that falls while the shot interval is still running is therefore used up, as now. The comparisons with fireWindowLow and fireWindowHigh remain inclusive at both ends.

Tests should pin down the behaviour that this reshaping could disturb. A blocked Bit must end with stuckStep 1 and previousThinkSlot WalkerIdle, while a moving Bit past patrolMaxX must keep walking. A blocked walker with a positive jumpNumber must pass through stuckStep 0, 1 and 2 and then turn back. WalkerDecide with equal jump and stop numbers must return 3, and at exactly the end of an interval neither WalkerDecide nor InFireWindow may draw. Each of these expectations holds for the present code too, so the same checks can be run on both forms.

@@ -23,6 +23,32 @@
 constexpr float kBit1BandAboveLeft = -50.0f;
 constexpr uint32_t kLookWindowMs = 100;
 
+// The bits of a decision draw; 0 is no decision.
+constexpr int32_t kDecideJump = 1;
+constexpr int32_t kDecideStop = 2;
+
+// The stages (stuckStep) of a walker at a wall. For a Bit stuckStep is only a flag.
+constexpr int32_t kWallTryJump = 0;
+constexpr int32_t kWallLanding = 1;
+constexpr int32_t kWallDecide = 2;
+
+// No draw was due; differs from -1, the jump number of a walker that never jumps.
+constexpr int32_t kNoDraw = -2;
+
+bool Elapsed(uint32_t since, uint32_t interval, uint32_t now)
+{
+    return since + interval < now;
+}
+
+// Draws 0..range-1 and stores the time once the interval has run out, else kNoDraw.
+int32_t TimedDraw(uint32_t& lastDraw, uint32_t interval, uint32_t now, int32_t range)
+{
+    if (!Elapsed(lastDraw, interval, now))
+        return kNoDraw;
+    lastDraw = now;
+    return rand() % range;
+}
+
 const CVector2* HeroPosition()
 {
     CWorld* world = GameWorld();
@@ -38,9 +64,9 @@
 // What the walker does after a decision draw while it walks freely.
 void ActOnDecision(CEnemy* e, int32_t d)
 {
-    if (d == 2 || d == 3)
+    if ((d & kDecideStop) != 0)
         StopAndIdle(e);
-    if (d == 1 || d == 3)
+    if ((d & kDecideJump) != 0)
         EnemyJump(e);
 }
 
@@ -65,6 +91,53 @@
     return e.position.x <= static_cast<float>(e.brain.patrolMinX);
 }
 
+// A Bit after its step: blocked, it turns onto the next surface; the ends of its range do
+// not matter to it.
+void WalkBit(CEnemy* e, uint32_t now, const Side& side, bool blocked)
+{
+    CEnemyBrain& b = e->brain;
+    if (blocked) {
+        b.stuckStep = 1;
+        side.crawlerTurn(e);
+        b.previousThinkSlot = WalkerIdle;
+    } else {
+        ActOnDecision(e, WalkerDecide(e, now));
+        b.previousThinkSlot = side.self;
+    }
+}
+
+// Any other walker at a wall: it jumps, waits to land, then turns back unless a draw
+// decides otherwise.
+void HopWall(CEnemy* e, uint32_t now, const Side& side)
+{
+    CEnemyBrain& b = e->brain;
+    // A walker that never jumps keeps pressing against the wall.
+    if (b.jumpNumber <= 0)
+        return;
+    switch (b.stuckStep) {
+    case kWallTryJump:
+        if (e->acceleration.y == 0.0f) {
+            EnemyJump(e);
+            b.stuckStep = kWallLanding;
+        }
+        break;
+    case kWallLanding:
+        if (e->velocity.y == 0.0f)
+            b.stuckStep = kWallDecide;
+        break;
+    case kWallDecide: {
+        const int32_t d = WalkerDecide(e, now);
+        if (d == 0) {
+            b.thinkSlot = side.other;
+            side.backStep(e, now);
+        } else {
+            ActOnDecision(e, d);
+        }
+        break;
+    }
+    }
+}
+
 int32_t Walk(CEnemy* e, uint32_t now, const Side& side)
 {
     CEnemyBrain& b = e->brain;
@@ -83,37 +156,17 @@
                 e->facing = hero->x < e->position.x ? 1 : 0;
         }
     }
-    if (v == 0.0f && b.previousThinkSlot == side.self) {
-        // Blocked: it was walking and stood still last frame.
-        if (e->kind == EnemyBit) {
-            b.stuckStep = 1;
-            side.crawlerTurn(e);
-            b.previousThinkSlot = WalkerIdle;
-            return 0;
-        }
-        if (b.jumpNumber <= 0) {
-            // A walker that never jumps keeps pressing against the wall.
-        } else if (b.stuckStep == 0) {
-            if (e->acceleration.y == 0.0f) {
-                EnemyJump(e);
-                b.stuckStep = 1;
-            }
-        } else if (b.stuckStep == 1) {
-            if (e->velocity.y == 0.0f)
-                b.stuckStep = 2;
-        } else if (b.stuckStep == 2) {
-            const int32_t d = WalkerDecide(e, now);
-            if (d == 0) {
-                b.thinkSlot = side.other;
-                side.backStep(e, now);
-            } else {
-                ActOnDecision(e, d);
-            }
-        }
+    // Blocked: it was walking and stood still last frame.
+    const bool blocked = v == 0.0f && b.previousThinkSlot == side.self;
+    if (e->kind == EnemyBit) {
+        WalkBit(e, now, side, blocked);
+        return 0;
+    }
+    if (blocked) {
+        HopWall(e, now, side);
     } else {
-        if (e->kind != EnemyBit)
-            b.stuckStep = 0;
-        if (e->kind != EnemyBit && side.atEnd(*e)) {
+        b.stuckStep = kWallTryJump;
+        if (side.atEnd(*e)) {
             if (rand() % 4 == 3) {
                 b.lastStopTime = now;
                 b.thinkSlot = WalkerIdle;
@@ -143,25 +196,21 @@
 int32_t WalkerDecide(CEnemy* e, uint32_t now)
 {
     CEnemyBrain& b = e->brain;
-    int32_t r = -2;
-    if (b.decideTime + b.decideInterval < now) {
-        r = rand() % 100;
-        b.decideTime = now;
-    }
-    bool jump = false;
-    if (r == b.jumpNumber && now > b.jumpInterval + b.lastJumpTime) {
+    const int32_t r = TimedDraw(b.decideTime, b.decideInterval, now, 100);
+    int32_t d = 0;
+    if (r == b.jumpNumber && Elapsed(b.lastJumpTime, b.jumpInterval, now)) {
         b.tally = 0;
         srand(GetTickCount() + static_cast<uint32_t>(b.jumpNumber));
         b.previousThinkSlot = b.thinkSlot;
         b.lastJumpTime = now;
-        jump = true;
-    }
-    if (r == b.stopNumber && now > b.stopInterval + b.lastStopTime) {
+        d |= kDecideJump;
+    }
+    if (r == b.stopNumber && Elapsed(b.lastStopTime, b.stopInterval, now)) {
         b.lastStopTime = now;
         b.stopNumber = rand() % 50 + rand() % 50;
-        return jump ? 3 : 2;
-    }
-    return jump ? 1 : 0;
+        d |= kDecideStop;
+    }
+    return d;
 }
 
 int32_t WalkerRight(CEnemy* e, uint32_t now, int32_t)
@@ -179,13 +228,13 @@
     CEnemyBrain& b = e->brain;
     if (e->kind == EnemyBit && b.stuckStep != 0)
         e->acceleration.y = 0.0f;
-    if (b.idleTime + b.lastStopTime < now) {
+    if (Elapsed(b.lastStopTime, b.idleTime, now)) {
         idleTurnDone = false;
         const int32_t d = WalkerDecide(e, now);
         e->facing = rand() % 2 != 0 ? 0 : 1;
         if (d == 0)
             b.thinkSlot = e->facing == 0 ? WalkerRight : WalkerLeft;
-        else if (d == 1 || d == 3)
+        else if ((d & kDecideJump) != 0)
             EnemyJump(e);
     } else {
         e->currentAnimation = 0;
@@ -204,12 +253,9 @@
 bool InFireWindow(CEnemy* e, uint32_t now)
 {
     CEnemyBrain& b = e->brain;
-    int32_t r = -2;
-    if (b.fireDrawTime + b.fireDrawInterval < now) {
-        r = rand() % 1000;
-        b.fireDrawTime = now;
-    }
-    if (now > b.shotInterval + b.lastShotTime && b.fireWindowLow <= r && r <= b.fireWindowHigh) {
+    const int32_t r = TimedDraw(b.fireDrawTime, b.fireDrawInterval, now, 1000);
+    if (Elapsed(b.lastShotTime, b.shotInterval, now) && b.fireWindowLow <= r &&
+        r <= b.fireWindowHigh) {
         if (b.fireCount > b.fireCountNeeded) {
             b.lastShotTime = now;
             b.fireCount = 0;
